The queue benchmark says too little when a run goes wrong. A burst that misses checks reports only "not every task ran", without counts, and the run carries on. The idle and enqueue benchmarks never verify their tasks, so an idle run that outlasts the check delay looks like a normal figure. Mistyped options are silently ignored.

Lost, unrun or unexpectedly run tasks should be reported with expected and actual counts, ending that run and making the program exit with 1. An idle run whose checks came due should be labelled. Unrecognised options should be reported, with exit status 1.

These benchmarks compare two queues, so each figure is only worth reading if the queue really did the work the benchmark's name promises. Today a single line guards that: in `BurstThenOneTick`, a mismatch between `checksRun` and `count` calls `SkipWithError("not every task ran")`. The message says that something is wrong, but not how much, nor where the missing tasks went. `IdleTick` and `EnqueueCost` have no guard at all.

Take a burst where `count` is 100000 and the tick runs 99999 checks. The present line reports "not every task ran". One task may still be in the queue because it was not yet due, or it may have been dropped, and those are very different faults. With the new lines the first case reads "expected 100000 ran, 0 waiting; found 99999 ran, 1 waiting", and the second ends in "0 waiting" instead. The reader can tell a timing problem from a lost task without a debugger.

Getting the second number needs a count of what the queue still holds. `Tools::Timer` already declares `WaitingCount()`, which the plugin's own header offers as a public member. `ReferenceTimer` has no counterpart, so I give it one of the same name, which takes the mutex and returns `tasks.size()`. The benchmark templates can then ask either queue the same question. Counting inside `CountCheck` alone would not do, because it only sees tasks that ran.

The burst has a second weakness. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that. The present code goes on to `queue.reset()` and `state.ResumeTiming()` after the error, and as far as I know a debug build of the library asserts that timing is not resumed on a skipped run. I therefore return straight after the error. The queue is a `unique_ptr` local to the iteration, so returning still destroys it.

`IdleTick` has the subtler problem. It queues its tasks once and then ticks for as long as the library decides. The tasks come due `CheckDelayMs`, which is 1000 milliseconds, after they are queued. If the loop lasts longer than that, for instance because someone asks for a longer minimum time, some ticks run the waiting tasks as they come due and the later ticks walk an empty queue. The resulting average mixes three kinds of tick, yet nothing in the output says so.

Suppose 1000 tasks are queued and the loop lasts two seconds. At present the result is printed like any other. With the new lines it carries the label "not idle: 1000 ran, 0 waiting". A loop that finishes in half a second leaves `checksRun` at 0 and gets no label, so an ordinary run looks as it does now.

I considered making that case an error as well, and decided against it. Coming due is correct behaviour of the queue, and how long a loop lasts depends on the machine and on the options, so an error would turn a slow machine into a failure. Requeuing the tasks every so often would keep the ticks idle, but it would change what is measured, and the aim here is to explain the figure rather than to alter it. What does count as an error is a task that neither ran nor is waiting: the expected pair is `checksRun` and `count - checksRun`, so a lost task shows in the second number.

`EnqueueCost` should run no checks, since nothing ticks its queue, and should hold exactly the `added` tasks. I check that in two places: before the queue is replaced at 1'000'000 tasks, and once more after the loop for the last, partly filled queue. The first check sits after `PauseTiming()` and the second after the loop has ended, so neither adds to the measured cost. `checksRun` is a global shared by the benchmarks, so both `IdleTick` and `EnqueueCost` have to clear it before their loops; otherwise a preceding burst would leave its count behind and cause a false error.

All four comparisons go through one function, `CheckCounts`, so that the wording and the handling of a mismatch are the same. The expected and found values share a small struct that formats itself, and the idle label uses the same text. I pass the message to `SkipWithError` as a C string, because older releases of the library take only that form while newer ones accept it through conversion to `std::string`. The message needs `<string>`, which the file should include directly.

An error line in a long table is easy to miss, and a script that runs the program sees nothing, because `main` always returns 0 once the benchmarks are done. `CheckCounts` therefore also sets a flag, and `main` turns it into exit status 1. The shutdown and the final `ResetHost()` still happen first. The idle label does not touch the flag, so a long idle run alone still exits with 0.

`main` has one more silent case. `benchmark::Initialize` removes the options it knows from `argv`, and what remains is never examined. A misspelt filter option is thus ignored and the complete set of benchmarks runs, which is a slow way to discover a typo. The library provides `ReportUnrecognizedArguments` for exactly this, so I call it right after `Initialize` and return 1 when it finds something. Valid options are already consumed by then and behave as before. Nothing has been queued at that point, so there is no benchmark state to clean up.

What deserves checking is mostly the failure paths. Making `ReferenceTimer::Update` skip one task temporarily should give the burst error with both counts, stop that benchmark at once and produce exit status 1. Running the idle benchmarks with a minimum time of a few seconds should produce the label and exit status 0. A misspelt option should be named on the error output before any benchmark starts, and a plain run with default options should show neither errors nor a non-zero status.

@@ -1,11 +1,14 @@
 // The deferred check queue against a reference queue that copies the whole list at every tick and
 // erases from the front of a vector: a burst of creatures, an idle tick, and the cost of Enqueue.
+// Each run accounts for its tasks: wrong counts are reported as that run's error and make the
+// program exit with 1; an idle run that lasted until its tasks came due is labelled as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,45 @@
         }
     }
 
+    size_t WaitingCount() {
+        std::lock_guard lock(mutex);
+        return tasks.size();
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::shared_ptr<Tools::Timer::Task>> tasks;
 };
+
+// How many checks ran since checksRun was last cleared, and how many tasks a queue still holds.
+struct TaskCounts {
+    int64_t ran;
+    int64_t waiting;
+
+    std::string Text() const {
+        return std::to_string(ran) + " ran, " + std::to_string(waiting) + " waiting";
+    }
+};
+
+template <typename Queue>
+TaskCounts CountsOf(Queue& queue) {
+    return {checksRun, static_cast<int64_t>(queue.WaitingCount())};
+}
+
+// Set once a run's counts are wrong; the program then exits with 1.
+bool miscounted = false;
+
+// True when the queue's counts are the expected ones. Otherwise the run gets an error that states
+// both, and a caller inside the benchmark loop must return: the library does not leave the loop.
+template <typename Queue>
+bool CheckCounts(benchmark::State& state, Queue& queue, const TaskCounts& expected) {
+    const TaskCounts found = CountsOf(queue);
+    if (found.ran == expected.ran && found.waiting == expected.waiting) return true;
+    const std::string message = "expected " + expected.Text() + "; found " + found.Text();
+    state.SkipWithError(message.c_str());
+    miscounted = true;
+    return false;
+}
 
 template <typename Queue>
 void BurstThenOneTick(benchmark::State& state) {
@@ -58,7 +96,7 @@
         state.ResumeTiming();
         queue->Update(0);
         state.PauseTiming();
-        if (checksRun != count) state.SkipWithError("not every task ran");
+        if (!CheckCounts(state, *queue, {count, 0})) return;
         queue.reset();
         state.ResumeTiming();
     }
@@ -69,24 +107,34 @@
 
 template <typename Queue>
 void IdleTick(benchmark::State& state) {
+    const auto count = state.range(0);
     Queue queue;
-    for (int64_t i = 0; i < state.range(0); ++i) queue.Enqueue(&CountCheck, {});
+    for (int64_t i = 0; i < count; ++i) queue.Enqueue(&CountCheck, {});
+    checksRun = 0;
     for (auto _ : state) queue.Update(0);
+    if (!CheckCounts(state, queue, {checksRun, count - checksRun})) return;
+    // A loop that outlasts CheckDelayMs runs the tasks, and its later ticks meet a drained queue:
+    // correct for the queue, but the figure is then not that of an idle tick.
+    if (checksRun > 0) state.SetLabel("not idle: " + CountsOf(queue).Text());
 }
 
 template <typename Queue>
 void EnqueueCost(benchmark::State& state) {
     auto queue = std::make_unique<Queue>();
     int64_t added = 0;
+    checksRun = 0;
     for (auto _ : state) {
         queue->Enqueue(&CountCheck, {});
         if (++added == 1'000'000) {
             state.PauseTiming();
+            if (!CheckCounts(state, *queue, {0, added})) return;
             queue = std::make_unique<Queue>();
             added = 0;
             state.ResumeTiming();
         }
     }
+    // The last queue, filled only in part.
+    CheckCounts(state, *queue, {0, added});
 }
 
 // The Timer registers its update callback with the host; the stand-in host accepts it.
@@ -110,8 +158,10 @@
 int main(int argc, char** argv) {
     ResetHost();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know, such as a mistyped filter option, in argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetHost();
-    return 0;
+    return miscounted ? 1 : 0;
 }
